The tests for the picture in the window cannot tell one row of the test screen from another. If `compose_frame` copied the wrong rows for a panned viewport, every comparison with the screen would still pass. Vertical panning must really be checked, at the corners of the picture as well as beside the cursor. The hourglass and a cursor outside the viewport also need checking when the viewport is not at the screen's origin. The check that composing leaves the screen alone should cover the whole screen, not one pixel. The program's behaviour stays as it is.

The fault is in the fixture. `grey_screen` fills each pixel with `Grey` plus its column and ignores `y`, so all rows of the test screen are identical. Any comparison between a frame pixel and a screen pixel therefore tests only the horizontal position. `compose_frame` is documented to return the viewport of the screen with the cursor drawn over it, so half of the position it has to get right is untested, although the table has a case panned by both 16 columns and 8 rows.

The far corner of that case shows this. The viewport is { 16, 8, 48, 32 }, so frame pixel (31, 23) should show screen pixel (47, 31). Today the expected value is 0x8080AF, and it is the same on every row of column 47. A `compose_frame` that ignored `viewport.top` would read row 23 instead and still match. With the row added into the green byte, the expected value becomes 0x809FAF, while row 23 would give 0x8097AF, so the mistake fails the test. The black and white pixels do fix the cursor's vertical place, but they say nothing about the picture underneath it.

I put the colour into a small helper, `grey_at`, which the fixture and the expectations share. The alternative is to change only the expression inside `grey_screen` and keep comparing with `screen.pixel`. That would cure the identical rows, but the check that the screen is unharmed needs an expected value that does not come from the same surface. The row goes in shifted by 8 bits. On the 64 by 48 screen the column adds at most 63 and the row at most 47 to bytes that start at 0x80, so neither carries into the next byte, every pixel is distinct, and none equals `Black` or `White`.

With a fixture that can show a shift, the far corner alone is a thin sample, so I check all four corners of each frame. They stay clear of the cursor in every case. The arrow grows down and to the right from its tip, and even in the panned case the tip at frame position (4, 2) leaves the top and left edges free. The table also pans only with the arrow. I add an hourglass case with viewport { 8, 4, 64, 48 } and cursor { 28, 24 }, which puts the hourglass at frame position (20, 20), exactly where the unpanned case has it. The expected black, white and untouched positions are therefore the same, and only the screen beneath them moves.

The last check of the first test reads screen pixel (10, 10) and expects `Grey + 10`. That value has to change anyway, because the pixel becomes 0x808A8A. It also looks at the tip of the first case only, whereas the other cases put their cursors elsewhere. Comparing the whole screen with `grey_at` keeps this check and covers all the cases. Since `compose_frame` takes the screen by const reference, I expect it to hold without trouble.

The test for a cursor outside the viewport has the same blind spot and one more: its viewport starts at (0, 0), where screen and frame coordinates coincide. I keep that case and add { 16, 8, 48, 32 } with the cursor at { 56, 38 }, which is the same distance from the frame. I also add { 32, 24, 64, 48 } with the cursor at { 0, 0 }. If that position were taken for a frame coordinate, the tip would land in the picture's top left corner, so this case catches a missing translation. The 32 columns between the cursor and the viewport matter, because an arrow just left of the picture could rightly reach into it. A cursor image is probably at most 32 pixels wide, so nothing should show at that distance.

I also assert the frame's size in that test. Its loops run to `frame.width()` and `frame.height()`, so an empty frame would pass today without a single comparison. All these expectations follow from the documented behaviour of `compose_frame`, but they still have to be run against it, above all the case with the cursor above and to the left.

@@ -10,12 +10,18 @@
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
 
+// Differs by column and by row, so that a picture shifted either way does not match.
+std::uint32_t grey_at(int x, int y)
+{
+    return Grey + (static_cast<std::uint32_t>(y) << 8) + static_cast<std::uint32_t>(x);
+}
+
 win16::host::Surface grey_screen(int w, int h)
 {
     win16::host::Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.set_pixel(x, y, Grey + static_cast<std::uint32_t>(x));
+            s.set_pixel(x, y, grey_at(x, y));
     return s;
 }
 
@@ -34,6 +40,7 @@
         { "arrow at its tip", { 0, 0, 64, 48 }, { 10, 10 }, false, { 10, 10 }, { 11, 12 }, { 9, 10 } },
         { "arrow in a panned viewport", { 16, 8, 48, 32 }, { 20, 10 }, false, { 4, 2 }, { 5, 4 }, { 3, 2 } },
         { "hourglass by its middle", { 0, 0, 64, 48 }, { 20, 20 }, true, { 15, 13 }, { 16, 14 }, { 20, 12 } },
+        { "hourglass in a panned viewport", { 8, 4, 64, 48 }, { 28, 24 }, true, { 15, 13 }, { 16, 14 }, { 20, 12 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,22 +51,40 @@
         EXPECT_EQ(frame.pixel(c.white.x, c.white.y), White);
         EXPECT_EQ(frame.pixel(c.untouched.x, c.untouched.y),
             screen.pixel(c.viewport.left + c.untouched.x, c.viewport.top + c.untouched.y));
-        // The far corner shows the screen under the viewport.
+        // The corners, clear of the cursor, show the screen under the viewport.
         int fx = frame.width() - 1, fy = frame.height() - 1;
-        EXPECT_EQ(frame.pixel(fx, fy), screen.pixel(c.viewport.left + fx, c.viewport.top + fy));
+        for (POINT p : { POINT { 0, 0 }, POINT { fx, 0 }, POINT { 0, fy }, POINT { fx, fy } })
+            EXPECT_EQ(frame.pixel(p.x, p.y), grey_at(c.viewport.left + p.x, c.viewport.top + p.y))
+                << p.x << "," << p.y;
     }
     // Screenshots and programs keep seeing the screen without a cursor.
-    EXPECT_EQ(screen.pixel(10, 10), Grey + 10);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            ASSERT_EQ(screen.pixel(x, y), grey_at(x, y)) << x << "," << y;
 }
 
 TEST(FrontEndFrame, ACursorOutsideTheViewportLeavesThePictureAsItIs)
 {
     auto screen = grey_screen(64, 48);
-    RECT v { 0, 0, 32, 24 };
-    auto frame = app::compose_frame(screen, v, { 40, 30 }, false);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            ASSERT_EQ(frame.pixel(x, y), screen.pixel(x, y)) << x << "," << y;
+    struct Case {
+        char const* what;
+        RECT viewport;
+        POINT cursor;
+    } const cases[] = {
+        { "below and right of the viewport", { 0, 0, 32, 24 }, { 40, 30 } },
+        { "below and right of a panned viewport", { 16, 8, 48, 32 }, { 56, 38 } },
+        // Taken for frame coordinates, this position would lie in the picture.
+        { "above and left of a panned viewport", { 32, 24, 64, 48 }, { 0, 0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame = app::compose_frame(screen, c.viewport, c.cursor, false);
+        ASSERT_EQ(frame.width(), 32);
+        ASSERT_EQ(frame.height(), 24);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), grey_at(c.viewport.left + x, c.viewport.top + y)) << x << "," << y;
+    }
 }
 
 }
